The rules that turn a history code into survey symbols are written out separately in binrep, base4rep and HistoryText. The P0MISS test for a '.', the extraction of a survey's digit from the code, and the '-' that replaces a 0 after the first 1 of a removal design each stand in more than one place. A change to one copy can leave the single-code text and the cached text disagreeing for the same history. State each of these rules once and have all three renderers follow it. The text for every code must stay exactly as it is today, and so must the signatures.

Three renderers in this code answer the same question, namely which symbol a survey shows for a given code, and each spells out the answer for itself. The test `ctx.pa[i] <= 0 && ctx.P0MISS > 0` stands in binrep, in base4rep and in the HistoryText constructor. The removal rule, where a digit of 1 turns later zeros into '-', stands in base4rep and again in HistoryText::of. The digit extraction has three forms: a one-bit mask in binrep, a shift with `& 3` in base4rep, and a shift with a computed mask in HistoryText::of.

Nothing is wrong with the output today; the risk lies in maintenance. HistoryText is declared to produce the symbols of binrep for one bit per survey and those of base4rep for two, so the copies have to agree. The code does not enforce that agreement. If someone adjusts the missing-survey test in base4rep and overlooks the constructor, the two paths print different text for one history, and both still compile.

I want one small function per rule, local to this source file. The first, shows_missing, answers whether survey i is shown as '.'. The second, digit_at, takes the code, the number of surveys, the survey index and the bits per survey, and returns the digit. The third, digit_symbol, turns a digit into its character and updates the symbol that later zeros take. They go in an unnamed namespace because no caller needs them, so the header does not change.

The code itself suggests an alternative: let binrep and base4rep build a HistoryText and copy its text out. I decide against it. HistoryText allocates two strings and a vector when it is constructed, which is wasteful for rendering a single code, and its text has a tab after each symbol, which binrep would have to strip. It also reads the missing flags once at construction, whereas the two functions read ctx on each call. Sharing the rules rather than the class leaves those differences alone.

The removal rule needs the most care, because it carries state from survey to survey. In digit_symbol the variable `none` is passed by reference: a 0 returns it as it stands, and a 1 in a removal design sets it to '-' for the surveys that follow. In HistoryText::of the assignment to `none_` must stay ahead of that call, because `none_` records the symbol given only the surveys before i. If it were stored afterwards, a later call that starts rewriting at a survey holding the first 1 would pick up '-' for that survey too early.

A missing survey must also leave that state untouched. Both present loops reach the removal rule only when the survey is not missing, so a 1 hidden behind a '.' does not start the dashes. I keep this by calling digit_symbol only when the survey is not missing. With P0MISS and REMOVAL on, four surveys and a zero `pa[1]`, the code 0b00010000 gives the symbols 0, '.', 0, 0 from base4rep now, and it gives the same symbols afterwards.

Take the same code with every detection probability positive and REMOVAL on. Its digits are 0, 1, 0, 0. The present base4rep prints 0, then 1, then sets `none` to '-' and prints two dashes, with a tab after each symbol. Under the new lines digit_at returns 0, 1, 0, 0, and digit_symbol returns '0', '1', '-', '-', so the buffer is identical. For binrep with 0b1011 and four surveys, the present masks 8, 4, 2 and 1 select 1, 0, 1, 1. The new shifts by 3, 2, 1 and 0 followed by a mask of 1 select the same bits, and the result is still "1011".

The generic shift is safe for both widths. With one bit per survey the distance is n - 1 - i, which is exactly the distance by which binrep shifts its mask today, and with two bits it is the 2 * (n - 1 - i) that base4rep already uses. So the range of survey counts that works does not shrink. The digit table in base4rep becomes unnecessary, since adding the digit to '0' gives the same characters for 1 to 3, and HistoryText::of already forms them that way. With one bit per survey `removal_` is false, so zeros stay '0' there.

The existing tests call binrep and base4rep directly with small codes, including a removal case and one where a 2 must not start the dashes, and these should pass untouched. What matters most for this change is agreement between the renderers: a test should walk a HistoryText through increasing codes and compare each text with base4rep, with REMOVAL on and one survey missing under P0MISS. It should also step back to a smaller code, so that the stored zero symbols are exercised in both directions. I still have to check how much of that is covered already.

@@ -14,36 +14,44 @@
 
 namespace occusim {
 
+namespace {
+
+// A survey with p <= 0 under P0MISS shows as '.' whatever its digit holds.
+bool shows_missing(const Context &ctx, int i) {
+    return ctx.pa[i] <= 0 && ctx.P0MISS > 0;
+}
+
+// The digit of survey i in a code of n surveys, `bits` bits each, the first survey the highest.
+int digit_at(std::int64_t code, int n, int i, int bits) {
+    const std::int64_t mask = (std::int64_t{1} << bits) - 1;
+    return static_cast<int>((code >> (bits * (n - 1 - i))) & mask);
+}
+
+// The symbol of one digit. `none` is the symbol a 0 takes at this survey; from the first 1 on,
+// every later 0 in a removal design prints as '-'.
+char digit_symbol(int digit, bool removal, char &none) {
+    if (digit == 0) return none;
+    if (digit == 1 && removal) none = '-';
+    return static_cast<char>('0' + digit);
+}
+
+} // namespace
+
 void binrep(const Context &ctx, std::int64_t code, int n, char *buffer) {
     int len = 0;
     for (int i = 0; i < n; i++) {
-        std::int64_t mask = std::int64_t{1} << (n - 1 - i);
-        // A survey with p <= 0 under P0MISS shows as '.' whatever its bit holds.
-        if (ctx.pa[i] <= 0 && ctx.P0MISS > 0)
-            buffer[len++] = '.';
-        else
-            buffer[len++] = (code & mask) ? '1' : '0';
+        buffer[len++] = shows_missing(ctx, i) ? '.' : static_cast<char>('0' + digit_at(code, n, i, 1));
     }
     buffer[len] = '\0';
 }
 
 void base4rep(const Context &ctx, std::int64_t code, int n, char *buffer) {
-    static const char digits[] = {'0', '1', '2', '3'};
     char none = '0';
     int len = 0;
     for (int i = 0; i < n; i++) {
-        if (ctx.pa[i] <= 0 && ctx.P0MISS > 0) {
-            buffer[len++] = '.';
-        } else {
-            int digit = static_cast<int>((code >> (2 * (n - 1 - i))) & 3);
-            if (digit == 0) {
-                buffer[len++] = none;
-            } else {
-                buffer[len++] = digits[digit];
-                // From the first 1 on, every later 0 in a removal design prints as '-'.
-                if (digit == 1 && ctx.REMOVAL) none = '-';
-            }
-        }
+        char c = '.';
+        if (!shows_missing(ctx, i)) c = digit_symbol(digit_at(code, n, i, 2), ctx.REMOVAL != 0, none);
+        buffer[len++] = c;
         buffer[len++] = '\t';
     }
     buffer[len] = '\0';
@@ -54,7 +62,7 @@
       missing_(static_cast<std::size_t>(n_)), text_(2 * static_cast<std::size_t>(n_), '\t'),
       none_(static_cast<std::size_t>(n_) + 1, '0') {
     // The missing flags are taken from ctx.pa once, when the object is built.
-    for (int i = 0; i < n_; i++) missing_[static_cast<std::size_t>(i)] = ctx.pa[i] <= 0 && ctx.P0MISS > 0;
+    for (int i = 0; i < n_; i++) missing_[static_cast<std::size_t>(i)] = shows_missing(ctx, i);
 }
 
 std::string_view HistoryText::of(std::int64_t code) {
@@ -70,17 +78,14 @@
         start = digit >= n_ ? 0 : n_ - 1 - digit;
     }
     last_ = code;
-    const std::int64_t mask = (std::int64_t{1} << bits_) - 1;
     // The surveys before start are unchanged, so the zero symbol recorded for start still holds.
     char none = none_[static_cast<std::size_t>(start)];
     for (int i = start; i < n_; i++) {
+        // Recorded before digit_symbol, which may change it for the surveys after this one.
         none_[static_cast<std::size_t>(i)] = none;
         char c = '.';
-        if (!missing_[static_cast<std::size_t>(i)]) {
-            const int d = static_cast<int>((code >> (bits_ * (n_ - 1 - i))) & mask);
-            c = d == 0 ? none : static_cast<char>('0' + d);
-            if (d == 1 && removal_) none = '-';
-        }
+        if (!missing_[static_cast<std::size_t>(i)])
+            c = digit_symbol(digit_at(code, n_, i, bits_), removal_, none);
         text_[2 * static_cast<std::size_t>(i)] = c;
     }
     return text_;
